Whole numbers above the signed 64-bit range are misread when we parse the SDK's JSON. Where text is expected, 18446744073709551615 comes back as "-1", and a 32-bit member accepts it as -1. The cause is a chain of overlapping type tests whose unsigned branches can never run. Please make the type decision unambiguous, so that such a number reads as its own digits where text is expected and is rejected as not being a 32-bit number where an integer is expected. While there, tidy the repeated object checks, error messages and iterator loops around it. Other results and message texts must stay as they are.

TextOf and IntOf both decide what a JSON value is by asking one predicate after another. That looks harmless, but the predicates in nlohmann::json are not disjoint. is_number_integer() holds for number_integer and also for number_unsigned, so is_number_unsigned() is the narrower test. Both functions ask the wider question first, which means that their unsigned branches are unreachable.

This matters because of how the parser stores numbers. A whole number written without a minus sign becomes number_unsigned if it fits in 64 bits. Nearly every integer in an answer is therefore unsigned, yet it is read through get<int64_t>(). For ordinary values the conversion is harmless, and that hides the mistake.

Take 18446744073709551615 where text is expected. Today is_number_integer() is true, get<int64_t>() converts the value to -1 on the usual two's complement platforms, and TextOf returns "-1". The next line, which would have called get<uint64_t>(), has exactly the right code but never runs. The declared contract is that a number reads as its decimal text, so this result is plainly wrong.

IntOf is worse for the same input, because it does not fail. The first branch sets v to -1, the 32-bit range check sees a perfectly acceptable value, and the caller receives -1. The condition that compares against the int64_t maximum was evidently written to prevent this, but it sits in the second branch, behind a test that has already succeeded.

Swapping the two tests would repair TextOf, though not IntOf, with very little work. I don't want to stop there, because the correctness would still depend on the order of two lines whose names suggest that they are independent, and the next person to tidy them could bring the fault back. A switch on j.type() has one label per stored type, the labels cannot overlap, and their order carries no meaning. I put a short comment above TextOf that explains why it switches.

With the switch, 18446744073709551615 lands on number_unsigned in TextOf and comes back as "18446744073709551615". An input of 12 also lands there and still gives "12", while -12 lands on number_integer and still gives "-12". Strings, floats and booleans keep the expressions they have now, and null, lists and objects go to the default label, which throws the same "expected text" message.

In IntOf the unsigned case has to compare before it converts. If the value exceeds the int64_t maximum, I throw; otherwise I assign it to v and let the existing 32-bit check do the rest. I keep that single check for the final range, so the unsigned case only guards the conversion itself and does not repeat the 32-bit bounds.

There is a choice of message for that throw. The unreachable code would have ended in "expected a whole number", but the value is a whole number; it is simply too large. Today 9223372036854775808 converts to the lowest int64_t value, fails the lower bound and reports "expected a 32-bit number". Using that wording for everything above the int64_t range keeps the message for this input and gives 18446744073709551615 the same one.

Text in an integer member is a separate path, and I leave its behaviour alone. The string "9223372036854775808" makes std::from_chars report an error, so it still throws "expected a whole number". The string "3000000000" fits in 64 bits and is still caught by the later range check, so the comment on that check stays true.

The other awkwardness is repetition. The prefix "member '" and the quote and colon after the name are glued together by hand at every throw in TextOf, IntOf and the object-reading operators of Reader. A small [[noreturn]] function, ThrowExpected, can build the message from the place and the expected kind. The attribute also matters for the switches: the default label in TextOf ends in that call, and the compiler can then see that no path falls off the end without a return value.

The three operators in Reader that need an object all call Find, then test is_object(), then throw the same text. I fold that into FindObject, which returns null for a missing or null member, the member itself if it is an object, and throws otherwise. For a list under the key "package" with the path "baseInfo.", the message stays "member 'baseInfo.package': expected an object". Find stays as it is, because the operators that read plain text and numbers still need it without the object test.

The loops over objects use explicit iterators with it.key() and it.value(). items() with structured bindings gives the two parts names, and the file already relies on structured bindings for std::from_chars. The iteration order is unchanged, since items() walks the same container. I keep the two map operators separate instead of merging them into a template with a reader function as a parameter: once the object check is gone, each is a single loop, and a shared template would be harder to read than the two loops. A null inside a map still reaches TextOf or IntOf and throws, whereas ParseStringMap still skips nulls before it calls TextOf.

Callers notice one difference, and it is the intended one. ParseStringMap goes through TextOf, so an answer with an enormous unsigned identifier now yields its real digits instead of a negative number. Code that reads an integer member may now get an SdkRecordError where it used to receive a meaningless small negative value. Parsing already reports bad members by that exception, so callers probably handle it, though that is worth checking at the places that parse records with integer members.

A test should pin the boundary on both sides. For text, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each read as their own digits, through ParseStringMap as well as through a record. For an integer member, 2147483647 should be accepted, while 2147483648 and 18446744073709551615 should throw with "expected a 32-bit number". One case with a list in place of a nested object would also confirm that the full member path still appears in the message.

@@ -18,34 +18,59 @@
 
 using json = nlohmann::ordered_json;
 
+[[noreturn]] void ThrowExpected(const std::string& where, const char* what) {
+  throw SdkRecordError("member '" + where + "': expected " + what);
+}
+
+// Switches on type() because the is_number_... tests overlap: is_number_integer() also holds for
+// number_unsigned, the type the parser gives to whole numbers without a minus sign.
 std::string TextOf(const json& j, const std::string& where) {
-  if (j.is_string()) return j.get<std::string>();
-  if (j.is_number_integer()) return std::to_string(j.get<int64_t>());
-  if (j.is_number_unsigned()) return std::to_string(j.get<uint64_t>());
-  if (j.is_number_float()) return j.dump();
-  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
-  throw SdkRecordError("member '" + where + "': expected text");
+  switch (j.type()) {
+    case json::value_t::string:
+      return j.get<std::string>();
+    case json::value_t::number_integer:
+      return std::to_string(j.get<int64_t>());
+    case json::value_t::number_unsigned:
+      return std::to_string(j.get<uint64_t>());
+    case json::value_t::number_float:
+      return j.dump();
+    case json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    default:
+      ThrowExpected(where, "text");
+  }
 }
 
 // Text must be a number to its last character: "12" reads as 12, while "12a", " 12" and "" throw,
 // as do fractions and booleans.
 int32_t IntOf(const json& j, const std::string& where) {
   int64_t v = 0;
-  if (j.is_number_integer()) {
-    v = j.get<int64_t>();
-  } else if (j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()}) {
-    v = static_cast<int64_t>(j.get<uint64_t>());
-  } else if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) throw SdkRecordError("member '" + where + "': expected a whole number");
-  } else {
-    throw SdkRecordError("member '" + where + "': expected a whole number");
+  switch (j.type()) {
+    case json::value_t::number_integer:
+      v = j.get<int64_t>();
+      break;
+    case json::value_t::number_unsigned: {
+      const uint64_t u = j.get<uint64_t>();
+      // Above the int64_t range the conversion would turn the value negative, and
+      // 18446744073709551615 would pass as -1.
+      if (u > uint64_t{std::numeric_limits<int64_t>::max()}) ThrowExpected(where, "a 32-bit number");
+      v = static_cast<int64_t>(u);
+      break;
+    }
+    case json::value_t::string: {
+      const std::string s = j.get<std::string>();
+      const char* last = s.data() + s.size();
+      auto [end, ec] = std::from_chars(s.data(), last, v);
+      if (ec != std::errc() || end != last) ThrowExpected(where, "a whole number");
+      break;
+    }
+    default:
+      ThrowExpected(where, "a whole number");
   }
   // Checked while still 64 bits wide, so "3000000000" throws instead of wrapping to a negative
   // number.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw SdkRecordError("member '" + where + "': expected a 32-bit number");
+    ThrowExpected(where, "a 32-bit number");
   return static_cast<int32_t>(v);
 }
 
@@ -60,6 +85,12 @@
     auto it = in.find(key);
     return it == in.end() || it->is_null() ? nullptr : &*it;
   }
+  // Like Find, but a member that is present must be an object.
+  const json* FindObject(const char* key) const {
+    const json* j = Find(key);
+    if (j != nullptr && !j->is_object()) ThrowExpected(path + key, "an object");
+    return j;
+  }
   void operator()(const char* key, std::string& v) {
     if (const json* j = Find(key)) v = TextOf(*j, path + key);
   }
@@ -67,22 +98,19 @@
     if (const json* j = Find(key)) v = IntOf(*j, path + key);
   }
   void operator()(const char* key, std::map<std::string, std::string>& v) {
-    if (const json* j = Find(key)) {
-      if (!j->is_object()) throw SdkRecordError("member '" + path + key + "': expected an object");
+    if (const json* j = FindObject(key)) {
       // Unlike a null member of a record, a null inside the map throws.
-      for (auto it = j->begin(); it != j->end(); ++it) v[it.key()] = TextOf(it.value(), path + key + "." + it.key());
+      for (const auto& [name, value] : j->items()) v[name] = TextOf(value, path + key + "." + name);
     }
   }
   void operator()(const char* key, std::map<std::string, int32_t>& v) {
-    if (const json* j = Find(key)) {
-      if (!j->is_object()) throw SdkRecordError("member '" + path + key + "': expected an object");
-      for (auto it = j->begin(); it != j->end(); ++it) v[it.key()] = IntOf(it.value(), path + key + "." + it.key());
+    if (const json* j = FindObject(key)) {
+      for (const auto& [name, value] : j->items()) v[name] = IntOf(value, path + key + "." + name);
     }
   }
   template <class T>
   void operator()(const char* key, T& record) {
-    if (const json* j = Find(key)) {
-      if (!j->is_object()) throw SdkRecordError("member '" + path + key + "': expected an object");
+    if (const json* j = FindObject(key)) {
       Reader sub{*j, path + key + "."};
       record.Fields(sub);
     }
@@ -147,9 +175,9 @@
   if (in.is_discarded() || !in.is_object()) return std::nullopt;
   StringMap out;
   try {
-    for (auto it = in.begin(); it != in.end(); ++it) {
-      if (it.value().is_null()) continue;
-      out[it.key()] = TextOf(it.value(), it.key());
+    for (const auto& [name, value] : in.items()) {
+      if (value.is_null()) continue;
+      out[name] = TextOf(value, name);
     }
   } catch (const SdkRecordError&) {
     // One list or object among the members rejects the whole map.
